Cut the untimed cost of the particle frame benchmark. Before each measurement the system is warmed up for 180 frames, and the null renderer records every quad of every one of those frames, only for the next frame to throw the list away. The benchmark library calls the function several times per particle count, so this work is repeated and makes runs slower than they need to be. The warm-up should stop paying for recordings that are not used. The timed frames must still start from the same full system, with a draw list that has already been filled, so that the reported figures keep their meaning.

The benchmark has two phases. The timed loop steps the director and adds up the size of the draw list, and that is the part whose time is reported. Before it, `buildSystem` runs 180 steps of 1/60 s so that the first timed frame meets a full system. Those steps are outside the timer, but they use the same `NullRenderer` as the timed loop, so each one pays the full price of recording.

That price is high compared with what the warm-up needs. A `DrawCommand` carries several strings, a quad and a texture pointer, and the draw list holds a texture reference for each command until it is cleared. `NullRenderer` clears its list when the next frame begins, so almost everything recorded during the warm-up is built and destroyed without being read. The warm-up exists to age the particles, and recording does nothing for that.

The cost also repeats. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the loop runs long enough, and every call goes through `buildSystem` again. With 2000 particles, one warm-up records up to 180 times 2000, which is 360,000 commands. For an early call with very few iterations, the warm-up far outweighs the loop it prepares. None of this shows up in the reported time, so the gain I am after is in how long the whole run takes, not in the figure per frame.

The simplest idea is to run fewer warm-up steps, but the comment on the loop explains why there are 180: they cover 3 s, the longest life, so the first particles have time to die and be replaced. Stopping as soon as the system is full would leave a population of young particles and change what is measured. Longer steps would also change the motion and the emission. I therefore keep both the number of steps and their length, and change only what the frames draw into.

Another idea is to keep one warmed system alive across calls. That would save more, but each call would then start where the previous one stopped, so the starting state would depend on how many iterations the library had chosen earlier. The present code rebuilds the scene from a reset director every time, and I want to keep that property because it makes runs comparable.

The base `Renderer` fits this job. Its hooks are empty, so a frame still goes through the director's updates and the visit of the tree, while the quads handed over are dropped. I use a local instance instead of passing null to `setRenderer`. Null restores the director's own renderer, which is documented as drawing nothing, but the base class makes it plain in this file that nothing is recorded either.

Dropping the recorder for the whole warm-up would move a cost into the measurement. The recorder's draw list would start empty, and the first timed frame would have to grow its vector and make all the first allocations. In a call with a single iteration, that frame is the entire sample. So the last 10 of the 180 steps go to the real recorder. By then the system should be at or near its limit, and one such frame is probably enough to size the vector; the other nine let the allocator settle.

With 2000 particles, the present code records 180 warm-up frames and at most 360,000 commands per call. The new code sends 170 frames to the plain renderer and 10 to the recorder, which gives at most 20,000 commands. With 500 particles, the bound falls from 90,000 to 5,000. In both cases the particles go through the same 180 steps of the same length, so the timed loop should start from the same particles as before, provided that no renderer draws from the random generator, which it has no reason to do.

Lifetime needs some care. `NullRenderer` unhooks itself from the director when it is destroyed, but the base `Renderer` has a defaulted destructor and does not. The local one must therefore be replaced before its scope ends, and installing the recorder for the last 10 steps does exactly that. The recorder is then already in place when `buildSystem` returns, so `BM_ParticleFrame` no longer has to set it before and after the call. Setting it inside the warm-up also comes after the director's reset, which was the reason for the second call.

The existing fill check still runs after all 180 steps, so 500 particles still need at least 450 alive and 2000 need 1800. That check and the `quads` counter are what a comparison should pin down: for the same count and the same number of iterations, `quads` should match the value from the present code. I also give the frame length one name, since the warm-up and the timed loop have to agree on it.

@@ -1,9 +1,12 @@
 // One frame of a busy particle system: the scheduler's update of N live
 // particles (emission keeps the count full) and the visit that hands their
 // quads to the null renderer, which records every one. Reported per frame.
+// The system is filled before the timing starts, mostly without recording:
+// the library calls the benchmark several times and each call fills it anew.
 
 #include "gx/platform/GLView.h"
 #include "gx/render/NullRenderer.h"
+#include "gx/render/Renderer.h"
 #include "gx/scene/Director.h"
 #include "gx/scene/ParticleSystem.h"
 #include "gx/scene/Scene.h"
@@ -15,11 +18,35 @@
 
 namespace {
 
+// The length of every frame, in the warm-up and in the timed loop.
+constexpr float kFrameTime = 1.0f / 60;
+// 180 steps are 3 s, the longest life (2 + 1), so the first particles have had time to die and
+// be replaced.
+constexpr int kWarmUpSteps = 180;
+// How many of those steps, the last ones, are recorded. They grow the recorder's draw list to its
+// working size, so the first timed frame does not pay for that.
+constexpr int kRecordedWarmUpSteps = 10;
+
+// Runs the warm-up steps and leaves `recorder` as the director's renderer. Recording a frame
+// builds a command for each quad, and the next frame throws them away, so most of the steps draw
+// into a plain renderer that drops its quads. The particles move the same way in both.
+void warmUp(gx::Director* d, gx::NullRenderer& recorder) {
+    gx::Renderer unrecorded;
+    d->setRenderer(&unrecorded);
+    for (int i = 0; i < kWarmUpSteps - kRecordedWarmUpSteps; ++i)
+        d->step(kFrameTime);
+    // Also takes the local renderer out of the director before it goes away.
+    d->setRenderer(&recorder);
+    for (int i = 0; i < kRecordedWarmUpSteps; ++i)
+        d->step(kFrameTime);
+}
+
 // Builds a scene around one particle system, warms it up, and hands it to the benchmark, which
 // then times fixed 1/60 s steps and counts the quads recorded in each. The warm-up happens here,
 // outside the timed loop, so the first timed frame already sees a full system. The scene is run
-// before the warm-up steps so that they reach the particles.
-gx::ParticleSystem* buildSystem(unsigned count) {
+// before the warm-up steps so that they reach the particles. On return the director draws into
+// `recorder`.
+gx::ParticleSystem* buildSystem(unsigned count, gx::NullRenderer& recorder) {
     gx::Director* d = gx::Director::getInstance();
     d->reset();
     auto* view = new gx::GLView();
@@ -55,20 +82,15 @@
     p->setPosition(320, 480);
     scene->addChild(p);
     d->runWithScene(scene);
-    // 180 steps are 3 s, the longest life (2 + 1), so the first particles have had time to die and
-    // be replaced.
-    for (int i = 0; i < 180; ++i)
-        d->step(1.0f / 60);
+    warmUp(d, recorder);
     return p;
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
     auto count = static_cast<unsigned>(state.range(0));
     gx::NullRenderer renderer;
-    gx::Director::getInstance()->setRenderer(&renderer);
-    gx::ParticleSystem* p = buildSystem(count);
-    // Set again because buildSystem resets the director after the first call.
-    gx::Director::getInstance()->setRenderer(&renderer);
+    // Sets the renderer too, once the director has been reset.
+    gx::ParticleSystem* p = buildSystem(count, renderer);
     // Multiplies before dividing to keep integer precision: 500 needs at least 450 live particles,
     // 2000 needs 1800.
     if (p->getParticleCount() < count * 9 / 10) {
@@ -78,7 +100,7 @@
     gx::Director* d = gx::Director::getInstance();
     size_t drawn = 0;
     for (auto _ : state) {
-        d->step(1.0f / 60);
+        d->step(kFrameTime);
         drawn += renderer.getDrawList().size();
     }
     state.counters["quads"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
